The dump header declares every signal directly in the one scope named after the circuit, so `U1.Q` and `U2.Q` end up in a flat list with the dots left in their references. In a large circuit this makes a waveform viewer's scope tree useless. Signals with dotted names should be declared in nested scopes: `U1.Q` as `Q` inside `U1`, with the signals of one block grouped together. Names like `3.3V`, `A..B` or `No. 2`, where a dot does not separate blocks, should stay whole. Headers for names without dots must not change, and value changes must still match their signals.

The constructor opens one `$scope module` section, writes one `$var wire` declaration per signal into `FBuffer` as it goes through `FSignals`, and closes the section with a single `$upscope`. The reference in each declaration is `Reference` applied to the complete name, with a number appended when that is already taken. That function turns white space into underscores and replaces an empty result with `_`, but a dot passes through unchanged. The hierarchy a dotted name expresses therefore never reaches the file as structure.

The format already has the means to express it, because `$scope` sections may nest. Take a circuit `top` with signals `A`, `U1.Q`, `U2.Q` and a four-bit `U1.D`. Today all four declarations sit side by side in `top`, with the references `A`, `U1.Q`, `U2.Q` and `U1.D [3:0]`. What I want is `A` in `top`, then a scope `U1` holding `Q` and `D [3:0]`, then a scope `U2` holding `Q`, each closed by its own `$upscope`.

One tempting approach is to keep streaming and open or close scopes whenever the prefix changes from one signal to the next. In the example above `U1` would then be opened twice, because `U2.Q` comes between its two signals. Some readers probably merge a scope that appears again, but I would rather not depend on that. Sorting the signals first is no better: it would reorder declarations for circuits that have no dotted names at all, and those headers must stay as they are.

So I collect the declarations in a small tree and write it out once the loop is done. Each node, a `TScope`, holds its name, its own `$var` lines, the references it has handed out and its inner scopes. `Declare` writes a node's variables first and then its inner scopes, in the order in which they first appeared. With no dotted name the tree is a single node, and the text comes out exactly as before: the version and timescale lines, one scope, the variables in signal order, `$upscope` and `$enddefinitions`.

The identifier codes need care, because grouping moves declarations around. A code is still computed from the signal's index by `FCodes.push_back(Code(i))`, and that index does not depend on where the declaration is printed. In the example `U1.D` is declared before `U2.Q`, yet each keeps the code of its own position in the signal list. Callers hand `Step` one value per signal in that same order, so nothing about how values are passed or written has to change.

Not every dot is a separator, and this is where a naive split does harm. A net called `3.3V` would become a variable `3V` in a scope `3`, which is nonsense. I require each scope part to start with a letter or an underscore, so `3.3V` and `+3.3V` stay whole, while `U1.1A` still splits, because the last part may start with a digit. Empty parts also keep the name whole, which covers `A..B`, `.A` and `A.`. Finally, a last part that begins with white space is taken as ordinary text, so `No. 2` is still declared as `No._2`.

The rule remains a heuristic. `VCC3.3` starts with a letter, so it becomes `3` in a scope `VCC3`. Refusing every dot between two digits would save that name, but it would also leave `U1.1A` flat, and numbered pins on numbered parts seem to me the more likely case. I accept that trade. I also split on dots alone, since a slash occurs in plain signal names such as `R/W`.

Uniqueness has to move along with the declarations. Today one `used` set covers all references, which is right when there is one scope. With nesting, `U1.Q` and `U2.Q` both have the reference `Q`, and a shared set would turn the second into `Q_2` for no reason. Each scope therefore keeps its own set. Two signals both named `U1.Q`, which today give `U1.Q` and `U1.Q_2`, become `Q` and `Q_2` inside `U1`, and a top-level `Q` next to them keeps its plain name. In a flat circuit, `A`, `A`, `A_2` still become `A`, `A_2`, `A_2_2`.

Scope names go through `Reference` as well, since white space in a scope name would break the declaration just as it would in a variable. The search for an existing scope compares the converted names, so `my chip.Q` and `my_chip.Q` land in the same scope `my_chip` and the second becomes `Q_2`. Comparing the raw names would instead produce two sibling scopes with identical names. A signal `U1` beside a scope `U1` needs no renaming, because the full paths `top.U1` and `top.U1.Q` differ.

The search through the inner scopes is linear. It runs only while the header is built, and the number of blocks at one level is probably modest, so a map would add more code than it saves. The pointer to the current scope is found afresh from the top for each signal, so a vector of inner scopes that grows in between cannot leave it dangling.

A test should pin the complete header for the `top` example, including the three separate `$upscope` lines and the codes of the regrouped signals. It should then check that a change to `U2.Q` is written with the code declared inside `U2`. Further cases worth fixing are a header without dotted names compared in full, a repeated `U1.Q`, and the whole names `3.3V`, `A..B` and `No. 2`. An empty signal name should still yield `_` in the circuit's own scope.

@@ -1,9 +1,11 @@
 // VCD writing: a header of declarations, then `#time` lines each followed by the values that
-// changed (`0!` for a scalar, `b1010 "` for a vector, without leading zeros).
+// changed (`0!` for a scalar, `b1010 "` for a vector, without leading zeros). Dotted names are
+// declared in nested scopes: `U1.Q` is the variable Q in the scope U1.
 #include "verify/Vcd.h"
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,48 @@
     // A declaration needs some reference, so an empty name becomes a lone underscore.
     if (r.isEmpty()) r = QStringLiteral("_");
     return r.toUtf8();
+}
+
+// Splits a dotted name into its scopes and, last, the signal itself: U1.ALU.Q is U1, ALU, Q.
+// A scope starts with a letter or `_`, no part is empty, and the last one does not start with
+// white space; otherwise the name stays whole, as 3.3V, A..B and "No. 2" do.
+QStringList ScopePath(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) return {name};
+        const QChar first = parts[i][0];
+        const bool last = i + 1 == parts.size();
+        if (last ? first.isSpace() : (!first.isLetter() && first != QLatin1Char('_')))
+            return {name};
+    }
+    return parts;
+}
+
+// One scope of the header, collected before it is written so that its signals stay together
+// even when they are scattered over the signal list.
+struct TScope {
+    QByteArray Name;
+    QByteArray Vars; // the finished $var lines
+    QSet<QByteArray> Used;
+    std::vector<TScope> Scopes;
+};
+
+// The scope `name` directly inside `outer`, added when it is new.
+TScope& SubScope(TScope& outer, const QByteArray& name) {
+    for (TScope& s : outer.Scopes)
+        if (s.Name == name) return s;
+    outer.Scopes.emplace_back();
+    outer.Scopes.back().Name = name;
+    return outer.Scopes.back();
+}
+
+// Its own variables come first, then the inner scopes in the order they were met.
+void Declare(const TScope& scope, QByteArray& out) {
+    out += "$scope module " + scope.Name + " $end\n";
+    out += scope.Vars;
+    for (const TScope& s : scope.Scopes)
+        Declare(s, out);
+    out += "$upscope $end\n";
 }
 
 } // namespace
@@ -31,27 +75,31 @@
 
 TVcdWriter::TVcdWriter(QIODevice& out, const QString& scope, const std::vector<TSignal>& signalList)
     : FOut(out), FSignals(signalList), FLast(signalList.size(), 0) {
-    FBuffer += "$version Wirebook $end\n$timescale 1ns $end\n$scope module ";
-    FBuffer += Reference(scope);
-    FBuffer += " $end\n";
-    QSet<QByteArray> used;
+    FBuffer += "$version Wirebook $end\n$timescale 1ns $end\n";
+    TScope top;
+    top.Name = Reference(scope);
     for (size_t i = 0; i < FSignals.size(); ++i) {
         FCodes.push_back(Code(i));
-        const QByteArray base = Reference(FSignals[i].Name);
+        const QStringList path = ScopePath(FSignals[i].Name);
+        TScope* inner = &top;
+        for (int p = 0; p + 1 < path.size(); ++p)
+            inner = &SubScope(*inner, Reference(path[p]));
+        const QByteArray base = Reference(path.last());
         QByteArray ref = base;
-        // Candidates are checked against every reference handed out so far, suffixed ones
-        // included: signals A, A, A_2 become A, A_2, A_2_2.
-        for (int n = 2; used.contains(ref); ++n)
+        // Candidates are checked against every reference handed out so far in the same scope,
+        // suffixed ones included: signals A, A, A_2 become A, A_2, A_2_2.
+        for (int n = 2; inner->Used.contains(ref); ++n)
             ref = base + '_' + QByteArray::number(n);
-        used.insert(ref);
-        FBuffer +=
+        inner->Used.insert(ref);
+        inner->Vars +=
             "$var wire " + QByteArray::number(FSignals[i].Bits) + ' ' + FCodes[i] + ' ' + ref;
         if (FSignals[i].Bits > 1)
-            FBuffer += " [" + QByteArray::number(FSignals[i].Bits - 1) + ":0]";
-        FBuffer += " $end\n";
+            inner->Vars += " [" + QByteArray::number(FSignals[i].Bits - 1) + ":0]";
+        inner->Vars += " $end\n";
     }
     // The header is only buffered so far; the device sees it at the first Flush.
-    FBuffer += "$upscope $end\n$enddefinitions $end\n";
+    Declare(top, FBuffer);
+    FBuffer += "$enddefinitions $end\n";
 }
 
 TVcdWriter::~TVcdWriter() {
